How a sound code reaches the program is fixed per game. Blazing Tornado always stops with FBh, while Grand Striker 2 always gets a leading 0, a 1000-cycle gap and a lone 89h on stop. A title can set its mixing levels but none of this, so a program that expects another stop code or a longer gap cannot be described.

Let a title set `stop_code`, `clear_gap` (cycles, 0 for no leading 0) and `stop_clear` (whether Stop sends the leading 0 too). Values out of range should be clamped with a warning. Titles that set none must behave as today.

Play and Stop both decide what to send by looking at `variant_`. In Play, only `kGrandStriker2` gets a 0 in the code port, an NMI and `kClearGapCycles` of execution before the real code. In Stop, `kBlazingTornado` goes through Play with FBh, and the other game stores 89h and pulses the NMI once. These are three separate facts about a program: its stop code, its gap, and whether its stop code is preceded by the 0. Today they are spread over two functions and tied to the subtype.

The option list in `HUMAN_ROW` ends with the four mixing levels, so the title's configuration has no say in the sequence. A title entry for a program with a different stop code has to borrow one of the two subtypes and then gets the wrong byte. The audible result would probably be music that does not stop, or a code missed because the program is still busy with the 0.

I describe the sequence as data. A small struct, `CodeSequence`, holds `stop_code`, `clear_gap` and `stop_clear`, and a table indexed by variant gives each game its defaults. Blazing Tornado has FBh, gap 0 and `stop_clear` 1; Grand Striker 2 has 89h, `kClearGapCycles` and `stop_clear` 0. Play and Stop then read the fields and no longer ask which game is running.

A gap of 0 doubles as "no leading 0", which saves a separate switch. A leading 0 with no execution after it would be pointless anyway: the port would be overwritten before the program ran a single instruction, so the 0 could never be read. Giving 0 that meaning therefore takes away no useful setting, and it describes Blazing Tornado's present behaviour exactly.

`stop_clear` exists because the two games already differ in this respect. Blazing Tornado's stop goes through Play, whereas Grand Striker 2's deliberately avoids it so that the program receives one NMI with 89h. If I derived this from the gap alone, I would have to change one of the two. For Blazing Tornado the default of 1 has no effect while the gap is 0, but it means that a title which sets a gap there gets the 0 before its stop code as well, as it would before any other code.

The values have to live somewhere between Open and Play. A data member would be the usual place, but that means changing the class declaration for three integers used in this source file only. A file-local `g_sequence` is enough, because the driver's creation rule allows one live driver of the class at a time. Play and Stop also run under the driver's lock, and a driver is not offered to them until its Open has succeeded, so the reads need no protection of their own.

File-local state does bring one hazard: values left over from the previous title. The constructor therefore assigns the variant's defaults before anything else can read them. Open then overwrites all three fields, using the variant's defaults as fallbacks and never what `g_sequence` happened to contain. A title with a special stop code cannot affect the one opened after it, and a driver whose Open fails early still holds sensible values.

For reading the options I use `ssBoardOption` instead of the `ssBoardOptionOr` that serves the mixing levels. The latter returns whatever the title says, and a stop code of 300 would then be cut silently to 2Ch by the cast to a byte. `ssBoardOption` holds the value to a range and records a warning that names the option, the range and the value used. That suits a setting typed by hand, and the board still plays.

The bounds follow from the use. The code port is one byte, so `stop_code` runs from 0 to 255, and `stop_clear` is 0 or 1. The gap needs an upper limit because Play executes those cycles before it returns. I take 60000, which is 10 ms at 6 MHz and sixty times the present gap. That leaves ample room for a slow program without letting a typing mistake stall the caller. Negative gaps are held to 0.

Take a Grand Striker 2 title with `stop_code` 128, `clear_gap` 3000 and no `stop_clear`. At present all of that is ignored: Play(21h) sends 0, runs 1000 cycles and sends 21h, and Stop sends 89h. With the new code Play(21h) sends 0, runs 3000 cycles, which is 500 microseconds, and sends 21h. Stop puts 80h in the port with a single NMI, since `stop_clear` keeps its default of 0.

Now take a Blazing Tornado title with `clear_gap` 70000. Today Play(21h) sends 21h alone. With the new code the gap is held to 60000 and a warning says so; Play(21h) sends 0, runs 60000 cycles and sends 21h, and Stop does the same with FBh. Without any of the three options the gap is 0 and Stop calls Play(FBh), which is one store and one NMI, exactly as before.

The listed defaults must agree with the ones the driver uses. The mixing levels keep their numbers in two places, with a comment asking for both to be changed together, and I do not want to repeat that for values that also differ per game. `HUMAN_ROW` therefore takes the sequence as a third argument and reads the defaults from the same table that the constructor and Open use. A `static_assert` ties the table's length to `kSubtypes`, so a third subtype without a sequence fails to compile.

The stop constants have to move above the table for this, and 89h no longer needs to be a byte, because Stop now converts the field when it stores it. Each row lists seven options instead of four. I expect the record type to have room for that, but it still has to be checked, as does any test that compares the complete option list of these rows.

Tests should pin the defaults first: for each subtype without options, the bytes and the number of NMIs that Play and Stop produce. Next come a title with a different `stop_code`, a gap of 0 on Grand Striker 2, which must give a single NMI, and a nonzero gap on Blazing Tornado with `stop_clear` at 1 and at 0. One case should check that an excessive gap is clamped and warned about. Another should open a title with options and then one without, to prove that nothing carries over.

@@ -3,7 +3,8 @@
  * announced. Open loads the ROMs, maps memory and creates the chip; FinishStart then sends the
  * samples on and needs the chip that Open made. Play and Stop put a byte in ports_ and pulse the
  * NMI, and the program fetches it through PortRead. Its port writes select the ROM bank or reach
- * the chip, while variant_ picks the code sequence.
+ * the chip, while variant_ picks the default code sequence. A title can change that sequence with
+ * the options stop_code, clear_gap and stop_clear.
  */
 #include "drivers/human/blazing_tornado_driver.h"
 
@@ -26,16 +27,42 @@
 // kBoardTitles.
 constexpr const char* kSubtypes[] = {"blzntrnd", "gstrik2"};
 
-#define HUMAN_ROW(subtype, title)                                                                          \
+// Stop codes: Blazing Tornado plays FBh; Grand Striker 2 only latches 89h.
+constexpr int kBlazingTornadoStop = 0xFB;
+constexpr int kGrandStrikerStop = 0x89;
+
+// Largest values of the sequence options. The code port holds one byte. Play runs the gap before it
+// returns, so the gap is kept to 60000 cycles, 10 ms at 6 MHz.
+constexpr int kStopCodeMax = 0xFF;
+constexpr int kClearGapMax = 60000;
+
+// How codes are announced to the program.
+struct CodeSequence {
+  int stop_code;   // the code that Stop sends
+  int clear_gap;   // cycles run between a leading 0 and the code; 0 sends no leading 0
+  int stop_clear;  // 1 when the stop code gets the leading 0 too, 0 when it is sent alone
+};
+// The sequence of each game, indexed by variant. The rows below list these values as the defaults
+// of the options.
+constexpr CodeSequence kDefaultSequences[] = {
+    {kBlazingTornadoStop, 0, 1},
+    {kGrandStrikerStop, BlazingTornadoDriver::kClearGapCycles, 0},
+};
+static_assert(std::size(kDefaultSequences) == std::size(kSubtypes), "one code sequence per subtype");
+
+#define HUMAN_ROW(subtype, title, sequence)                                                                \
   {kTag, subtype, {title},                                                                                 \
    {{"code", "program code"}, {"adpcma", "YM2610 ADPCM-A data"}, {"adpcmb", "YM2610 ADPCM-B data"}},       \
    {{"fm_mix", 0, "YM2610(FM) mixing level"}, {"ssg_mix", 10, "YM2610(SSG) mixing level"},                 \
-    {"adpcma_mix", 0, "YM2610(ADPCM-A) mixing level"}, {"adpcmb_mix", 0, "YM2610(ADPCM-B) mixing level"}}}
+    {"adpcma_mix", 0, "YM2610(ADPCM-A) mixing level"}, {"adpcmb_mix", 0, "YM2610(ADPCM-B) mixing level"},  \
+    {"stop_code", (sequence).stop_code, "Code that Stop sends"},                                           \
+    {"clear_gap", (sequence).clear_gap, "Cycles from a leading 0 to the code, 0 for no leading 0"},        \
+    {"stop_clear", (sequence).stop_clear, "Stop sends the leading 0 too (0 no, 1 yes)"}}}
 
 // The list shows Blazing Tornado as "BLAZING TORNADE", as its row always has.
 const ssDriverTypeRecord kRecords[] = {
-    HUMAN_ROW("blzntrnd", "BLAZING TORNADE"),
-    HUMAN_ROW("gstrik2", "GRAND STRIKER2"),
+    HUMAN_ROW("blzntrnd", "BLAZING TORNADE", kDefaultSequences[BlazingTornadoDriver::kBlazingTornado]),
+    HUMAN_ROW("gstrik2", "GRAND STRIKER2", kDefaultSequences[BlazingTornadoDriver::kGrandStriker2]),
     {},
 };
 #undef HUMAN_ROW
@@ -43,10 +70,10 @@
 // The panel names each board after its own game.
 constexpr const char* kBoardTitles[] = {"BLAZING TORNADO", "GRAND STRIKER2"};
 
-// Stop codes: Blazing Tornado plays FBh; Grand Striker 2 only latches 89h.
-constexpr int kBlazingTornadoStop = 0xFB;
-// Kept as a byte because Stop stores it in the port directly instead of going through Play.
-constexpr uint8_t kGrandStrikerStop = 0x89;
+// The sequence that Play and Stop follow. The constructor sets the default of its variant and Open
+// applies the title's options. One copy is enough because only one driver of this class is alive
+// at a time.
+CodeSequence g_sequence = kDefaultSequences[BlazingTornadoDriver::kBlazingTornado];
 
 // Ties a part number of the YM2610 to the option that sets its level and to the level used when
 // the option is absent.
@@ -69,6 +96,8 @@
   // when a sample file is missing.
   std::memset(adpcm_a_.get(), 0x80, kAdpcmASize);
   std::memset(adpcm_b_.get(), 0x80, kAdpcmBSize);
+  // Nothing of the previous title's sequence may remain.
+  g_sequence = kDefaultSequences[variant];
 }
 
 bool BlazingTornadoDriver::IsDeferredStart(ssIfDriverConfig*) { return true; }
@@ -82,6 +111,13 @@
       {"adpcmb", adpcm_b_.get(), kAdpcmBSize, false},
   };
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
+
+  // An option that the title leaves out keeps the game's own value; one out of range is clamped and
+  // named in the driver's warnings.
+  const CodeSequence& defaults = kDefaultSequences[variant_];
+  g_sequence.stop_code = ssBoardOption(*this, config, "stop_code", defaults.stop_code, 0, kStopCodeMax);
+  g_sequence.clear_gap = ssBoardOption(*this, config, "clear_gap", defaults.clear_gap, 0, kClearGapMax);
+  g_sequence.stop_clear = ssBoardOption(*this, config, "stop_clear", defaults.stop_clear, 0, 1);
 
   // Until the program writes port 00h, 8000h-BFFFh shows ROM offset 8000h. MapBank cannot bring
   // that part back, because its banks begin at 10000h.
@@ -125,13 +161,13 @@
 }
 
 bool BlazingTornadoDriver::Play(int code) {
-  // Grand Striker 2 is sent a 0 with an NMI of its own before each code. The 1000 cycles, about
-  // 167 microseconds at 6 MHz, let the program read that 0 before the code takes its place in the
-  // same port.
-  if (variant_ == kGrandStriker2) {
+  // With a gap, the program is sent a 0 with an NMI of its own before the code. The gap lets it read
+  // that 0 before the code takes its place in the same port. Grand Striker 2 has one by default:
+  // 1000 cycles, about 167 microseconds at 6 MHz.
+  if (g_sequence.clear_gap > 0) {
     ports_[kCodePort] = 0;
     cpu_.PulseLine(CPU_INPUT_LINE_NMI);
-    cpu_.Execute(kClearGapCycles);
+    cpu_.Execute(g_sequence.clear_gap);
   }
   ports_[kCodePort] = static_cast<uint8_t>(code);
   cpu_.PulseLine(CPU_INPUT_LINE_NMI);
@@ -139,10 +175,11 @@
 }
 
 bool BlazingTornadoDriver::Stop() {
-  if (variant_ == kBlazingTornado) return Play(kBlazingTornadoStop);
-  // Going through Play would send the leading 0 as well; here the program gets a single NMI with
-  // 89h.
-  ports_[kCodePort] = kGrandStrikerStop;
+  // Through Play the stop code is announced like any other code, with the leading 0 if there is a
+  // gap.
+  if (g_sequence.stop_clear != 0) return Play(g_sequence.stop_code);
+  // Here the program gets a single NMI with the stop code, whatever the gap.
+  ports_[kCodePort] = static_cast<uint8_t>(g_sequence.stop_code);
   cpu_.PulseLine(CPU_INPUT_LINE_NMI);
   return true;
 }
